The release tests for the definition language repeat facts that have to agree. The name a game gives to a form is spelled out once where the game is built and again where the test checks that it is gone. If the two ever drift apart, the second check still passes and proves nothing. The form count, the text length, the name everything is bound to and the number of small objects are repeated too. The heap test also keeps every reading when it compares just two. Please state these facts once and keep only the needed readings, with the same checks and limits.

The heap test builds a game's objects with `build_objects` and, after the next reset, asks whether they are gone. The two halves are tied together only by matching literals. `build_objects` writes each name as "name-", the game, a dash and the index, and the test puts the same pieces together again before calling `lookup_symbol`. The string "all-of-the-game" is likewise written at the `setq` and again at its lookup.

That duplication matters more here than in most tests because the checks expect an absence. `lookup_symbol` answers null for a name that is not interned, and null is exactly what the test wants. If someone changed the spelling in `build_objects` to, say, "unit-3-7" and forgot the lookup, that one check would ask for "name-3-7", get null and pass, even if the reset had kept every symbol by that name. A mismatch between the two places therefore gives a silent pass, not a failure.

I want one function that spells the name of a form, used by both the builder and the lookup, and one constant for the symbol the whole list is bound to. I considered having `build_objects` return the names it made, but the loop would then have to carry them across a reset. It would also hold 4000 strings on the heap whose use is being measured. A small function of the game and the index needs no storage between games and reads the same at both places.

The sizes deserve the same treatment. The count 4000 appears in the loop and in the length assertion, and again as 3999 where the last form is fetched. The text length appears as 200 and as 200u. With two constants, the last index becomes the count minus one, so changing the amount of work per game cannot leave an assertion looking at the wrong element. The length constant is a `size_t`, which matches what `strlen` returns, so the comparison stays free of mixed signedness.

The generated source does not change. For game 3 and index 7, the present code appends an opening parenthesis, name-3-7 and a quoted run of 200 letters h, and the shared function gives the same characters. On the next pass, with `game` equal to 4, the lookup asks for name-3-7 both before and after. On the first pass `game - 1` is -1, so the lookup asks for name--1-7, which no game has made; that harmless case also stays as it is, and I see no reason to add a branch for it.

The `held` vector is the other awkward part. It collects a reading for each of the 12 games, but the expectation and its message use only the front and the back. It also allocates on the very heap that `heap_bytes_in_use` counts, though its size, probably around a hundred bytes, is trivial next to the allowance of 1 << 18. Two `size_t` values are enough: one is updated after every game and the other is set after game 0. If game 0 reads 5,000,000 bytes, the last reading must still be below 5,262,144, as it must today.

In the other test, 100000 is written in the loop that makes the numbers and again in the loop that checks them. If the second bound were raised alone, the test would index past the end of `numbers`; if it were lowered alone, some objects would go unchecked. A local constant removes both possibilities. I prefer it to looping up to `numbers.size()`, because the index is also compared with the signed value stored in each object, and an `int` keeps that comparison simple.

No new test is needed, since this only rearranges existing ones, and what has to hold is that each assertion still checks the same thing. The symbol must be absent after a reset, the previous game's name must be absent, the last form must hold its full text, and the growth limit must stay where it is. The constants and the naming function can live beside `build_objects`, so nothing outside these tests has to change. The comment about a game making more than a megabyte also remains correct, because the amount built is the same.

@@ -26,21 +26,35 @@
     return names;
 }
 
+// What one game makes: so many forms, each with a text of this length, in a
+// list bound to this symbol.
+const int forms_per_game = 4000;
+const size_t form_text_length = 200;
+const char *const game_binding = "all-of-the-game";
+
+// The name at the head of a game's form i.  The builder and the check that
+// the name is gone both take it from here: a lookup of a name that no game
+// made would pass whatever the reset kept.
+std::string game_form_name(int game, int i)
+{
+    return "name-" + std::to_string(game) + "-" + std::to_string(i);
+}
+
 // One game's worth of objects: forms with many new names, long strings and
 // numbers, read and bound as a module's definitions would be.
 void build_objects(int game)
 {
     std::string text = "(";
-    for (int i = 0; i < 4000; ++i) {
-        text += " (name-" + std::to_string(game) + "-" + std::to_string(i) + " \"";
-        text += std::string(200, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < forms_per_game; ++i) {
+        text += " (" + game_form_name(game, i) + " \"";
+        text += std::string(form_text_length, static_cast<char>('a' + i % 26));
         text += "\" " + std::to_string(i) + " (1 2 3 4 5))";
     }
     text += ")";
     a_obj *form = read1(text);
-    ASSERT_EQ(length(form), 4000);
-    setq(intern_symbol("all-of-the-game"), form);
-    ASSERT_EQ(strlen(c_string(cadr(elt(form, 3999)))), 200u);
+    ASSERT_EQ(length(form), forms_per_game);
+    setq(intern_symbol(game_binding), form);
+    ASSERT_EQ(strlen(c_string(cadr(elt(form, forms_per_game - 1)))), form_text_length);
 }
 
 TEST_F(LispRelease, EveryResetGivesBackWhatTheGameMade)
@@ -48,7 +62,8 @@
     std::vector<std::string> fresh_names = interned_names();
     int fresh_count = numsymbols;
     const int games = 12;
-    std::vector<size_t> held;
+    size_t held_first = 0;
+    size_t held_last = 0;
     for (int game = 0; game < games; ++game) {
         reset_engine();
         init_lisp();
@@ -56,17 +71,18 @@
         // only, in the same chains, and nothing of the last game.
         EXPECT_EQ(numsymbols, fresh_count);
         EXPECT_EQ(interned_names(), fresh_names);
-        EXPECT_EQ(lookup_symbol("all-of-the-game"), nullptr);
-        EXPECT_EQ(lookup_symbol(("name-" + std::to_string(game - 1) + "-7").c_str()), nullptr);
+        EXPECT_EQ(lookup_symbol(game_binding), nullptr);
+        EXPECT_EQ(lookup_symbol(game_form_name(game - 1, 7).c_str()), nullptr);
         build_objects(game);
-        size_t after = pelko_test::heap_bytes_in_use();
-        held.push_back(after);
+        held_last = pelko_test::heap_bytes_in_use();
+        if (game == 0)
+            held_first = held_last;
     }
     // A game makes more than a megabyte of objects, symbols and texts (a few
     // blocks of which the reset keeps, cleared, for the next game); had they
     // stayed, the last game would start eleven megabytes higher.
-    EXPECT_LT(held.back(), held.front() + ((size_t)1 << 18))
-        << "held after the first game " << held.front() << ", after the last " << held.back();
+    EXPECT_LT(held_last, held_first + ((size_t)1 << 18))
+        << "held after the first game " << held_first << ", after the last " << held_last;
     EXPECT_TRUE(headless::reports().empty());
 }
 
@@ -89,10 +105,11 @@
     a_obj *long_string = read1("\"" + big + "\"");
     EXPECT_EQ(std::string(c_string(long_string)), big);
     // Many small objects after it keep their own values.
+    const int small_objects = 100000;
     std::vector<a_obj *> numbers;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < small_objects; ++i)
         numbers.push_back(new_number(i));
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < small_objects; ++i)
         ASSERT_EQ(numbers[i]->v.num, i);
     // An entry added by key keeps its own copy of the key.
     std::string key = "kept-key";
